The Java identifier tests check each function on its own, so nothing says that a name made from a model name is one Java accepts for a class, or that making it again leaves it alone. Names that turn reserved or digit-led only after characters are removed are missing, and so are string texts ending in a backslash and comments needing both escapes. Please cover these cases, the literals and near-keywords in the identifier check, and a second escaping of comment texts. A slip here yields Java that does not compile. The existing expectations must stay.

The loop over the name table makes one comparison per row: MakeJavaIdentifier(name) against the expected string. That proves the conversion gives what the table's author wrote down, but not that what was written down is a name Java accepts. IsJavaIdentifier exists to answer exactly that question, and it has a table of its own, yet the two functions never meet. If somebody added a row whose expected value was itself no legal class name, the loop would pass as long as the function agreed with the mistake.

I therefore want each expected value of the name table to go to IsJavaIdentifier with the type argument set. The type form is the stricter one, and JavaIdentifier.h says the identifiers become file and class names among others, so it is the right question to ask. The empty result is the one exception: the header states that an empty result stays empty, and "_ _" already gives "". The expectation is therefore true when the expected text has a first character and false otherwise, which avoids a separate column.

Each expected name also goes through MakeJavaIdentifier a second time. This is less trivial than it sounds, because the function removes underscores and also adds one. For "_class" the second pass has to take the underscore away, find "class" reserved and put the underscore back. An implementation that tested for reserved words before removing underscores would return plain "class" here, and the present lines would not notice, since they only feed in "class" itself.

The same order of steps decides the new rows. "cl_ass" is harmless as it stands and becomes reserved only when the underscore is gone, so the expected result is "_class". "€ 2" has no leading digit until the euro sign and the blank are dropped, and then it must give "_2". Next to them I want "int" and "null" for a keyword and a literal, and "Class" and "classes", which must pass unchanged because neither is reserved. I leave out "record" as an input here: the header speaks of names that Java reserves, and whether the conversion counts that one among them still has to be checked.

The table for IsJavaIdentifier gets the neighbours of its present rows. The rows near its end refuse "int", "null" and "_" in both columns, and allow "var" only as a member. I add the literals "true" and "false" and the keyword "class" as refused, and "Class", "Var" and "variable" as accepted, so that a comparison ignoring case or matching only a prefix would fail. "__" is accepted because only the single underscore is a keyword, and a blank before or after a name is refused.

JavaStringText has three separate comparisons, and their inputs all have an ordinary character or a quote at the end. The dangerous input is a text such as Pfad\ with the backslash last: unescaped, it would swallow the closing quote of the literal, so the result must end in two backslashes. I also want a backslash directly before a quote, line breaks that stand alone, and a text with an umlaut and "*/", which a string literal holds as it is. With that many pairs a table like the neighbouring one reads better than a run of single statements, and the three existing pairs move into it with the same values.

For JavaCommentText the rows each exercise one rule at a time. The text C:\users */ needs both, and must give C:\\users * /. Two runs of backslashes in one text show that each run is counted by itself, and \U0041 shows that only a small u matters. Escaping the expected text again must change nothing, because a doubled backslash is an even run and "* /" no longer closes a comment. The present table checks that property only for the even run, C:\temp and "ohne", the three rows whose expected text equals the input.

The expectations follow from the two headers and the existing rows, so I expect no change to the functions themselves. If one of the new checks does fail, the function contradicts its own description, and the row should not be bent to fit. Each comparison keeps printing its input, so a failure in a table still names the row it comes from.

@@ -33,8 +33,19 @@
       {"var", "_var"},
       {"_ _", ""},
       {"\"Bank\\\"", "Bank"},
+      {"int", "_int"},
+      {"null", "_null"},
+      {"cl_ass", "_class"},  // reserved only once the underscore is gone
+      {"€ 2", "_2"},         // the digit leads only once the rest is dropped
+      {"Class", "Class"},    // not reserved, nor is a longer word
+      {"classes", "classes"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(MakeJavaIdentifier(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(MakeJavaIdentifier(name), expected) << name;
+    // Unless nothing is left, the result can name a class; put in again, it comes out the same.
+    EXPECT_EQ(IsJavaIdentifier(expected, true), expected[0] != '\0') << name;
+    EXPECT_EQ(MakeJavaIdentifier(expected), expected) << name;
+  }
 }
 
 TEST(IsJavaIdentifier, WhatJavaAccepts) {
@@ -47,6 +58,9 @@
       {"$", true, true},     {"", false, false},        {"2x", false, false}, {"Konto-A", false, false},
       {"a b", false, false}, {"int", false, false},     {"null", false, false}, {"_", false, false},
       {"var", true, false},  {"record", true, false},   {"a€", false, false},
+      {"true", false, false}, {"false", false, false},  {"class", false, false},
+      {"Class", true, true}, {"Var", true, true},       {"variable", true, true},
+      {"__", true, true},    {" Konto", false, false},  {"Konto ", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsJavaIdentifier(c.name), c.member) << c.name;
@@ -57,9 +71,17 @@
 }
 
 TEST(JavaTexts, StringLiteralsAndCommentsCannotBeBrokenOutOf) {
-  EXPECT_EQ(JavaStringText("Die \"Bank\""), "Die \\\"Bank\\\"");
-  EXPECT_EQ(JavaStringText("C:\\temp\\neu"), "C:\\\\temp\\\\neu");
-  EXPECT_EQ(JavaStringText("zwei\r\nZeilen"), "zwei\\r\\nZeilen");
+  const std::pair<const char*, const char*> literals[] = {
+      {"Die \"Bank\"", "Die \\\"Bank\\\""},
+      {"C:\\temp\\neu", "C:\\\\temp\\\\neu"},
+      {"zwei\r\nZeilen", "zwei\\r\\nZeilen"},
+      {"eins\nzwei\rdrei", "eins\\nzwei\\rdrei"},  // either break alone
+      {"\\\"", "\\\\\\\""},                        // a backslash right before a quote
+      {"Pfad\\", "Pfad\\\\"},                      // must not escape the closing quote
+      {"Größe */", "Größe */"},                    // harmless in a literal
+      {"", ""},
+  };
+  for (const auto& [text, expected] : literals) EXPECT_EQ(JavaStringText(text), expected) << text;
   // Java reads Unicode escapes even in comments, but only when the run of backslashes before the u
   // is odd: one becomes two, three become four, and two stay.
   const std::pair<const char*, const char*> comments[] = {
@@ -70,8 +92,17 @@
       {"\\\\\\u", "\\\\\\\\u"},                // an odd run gets one more
       {"C:\\temp", "C:\\temp"},                // other backslashes stay
       {"ohne", "ohne"},
+      {"", ""},
+      {"*/*/", "* /* /"},
+      {"C:\\users */", "C:\\\\users * /"},     // both escapes in one text
+      {"\\u0041 \\\\u0041", "\\\\u0041 \\\\u0041"},  // each run counts by itself
+      {"\\U0041", "\\U0041"},                  // only a small u starts an escape
   };
-  for (const auto& [text, expected] : comments) EXPECT_EQ(javagen::JavaCommentText(text), expected) << text;
+  for (const auto& [text, expected] : comments) {
+    EXPECT_EQ(javagen::JavaCommentText(text), expected) << text;
+    // An escaped text holds nothing more to escape.
+    EXPECT_EQ(javagen::JavaCommentText(expected), expected) << text;
+  }
 }
 
 }  // namespace
